The /proc/net table tests only feed text to the parser. Reading a table from a file below a root directory has no test, although that is the fallback when sock_diag is refused. UDP tables and the raw IPv6 table are not exercised either, and the TCP IPv6 case checks local ends but not the remote addresses and ports. A wrong path, or a missing table taken for an empty one, would go unnoticed. Please cover file reading for UDP over both families and for raw IPv6, tell an empty table from a missing one, and check the IPv6 remote ends.

The present table test calls procnet::parseTable three times: on TCP over IPv4, on TCP over IPv6 and on the IPv4 raw table. In all three the text is a string literal and the records land in a local vector called out. That covers the parser reasonably well, but not the step before it, which is finding the file and turning its contents into that text.

That step is procnet::readTable. From the program I know that it takes a root, reads root + "/proc/net/" + name, and returns false when the file cannot be read. It is the route used when sock_diag is refused, so a mistake there probably shows up only on restricted systems, where it is hard to diagnose. A misplaced slash or an inverted return value would leave the present checks untouched.

The second gap is inside the IPv6 case. Its first row has the remote port D431 and the remote address ::1, and its second row is an IPv4-mapped pair whose remote port is D432. The present checks on those rows look at vflag, the local address, lport 8080 and the TimeWait state. If the remote column were read from the wrong offset, these assertions would still hold.

For that first row I therefore expect faddr6 to equal a6("::1") and fport to be 54321, which is D431 in decimal. For the mapped row I expect faddr to be 127.0.0.1 and fport to be 54322. The mapped row matters separately, because its record is IPv4, so the embedded remote address has to arrive in faddr just as the local one arrives in laddr.

To test readTable I need a real directory tree. The root parameter makes that easy: the test can point it at a scratch directory instead of the live system. Reading the machine's own /proc/net would be shorter to write, but its contents change from moment to moment and some tables may be absent, so I could assert almost nothing about the records.

I use a fixture named ProcNetFiles, because setup and cleanup are needed for more than one test. SetUp builds a path below the system's temporary directory from the fixture name and the current test's name, removes any leftovers from an interrupted run, and creates proc/net inside it. TearDown removes the tree. Putting the test name in the path keeps the tests apart if a runner starts them as parallel processes. Two simultaneous runs of the same test under one temporary directory would still collide, and I accept that for the sake of a simple, predictable path.

The new tests need the same callback that the three parseTable calls spell out as a lambda today. With the file tests added, that lambda would be repeated many times, so I move it into a small helper, appendTo, which returns a callback that pushes each record into the given vector. The existing calls use it as well. Their inputs and assertions stay, so nothing they check is loosened.

The first file test writes a udp and a udp6 table side by side and reads both into the same vector. The udp row 0100007F:0035 should give protocol 17, the IPv4 version bit, 127.0.0.1 and port 53. The udp6 row has ::1 with port 14E9, so it should give the IPv6 bit, ::1 and port 5353. Having both files present also pins down that name selects the table, since reading udp twice would not produce an IPv6 record. I leave tstate alone for UDP, because the number 07 in that column has no obvious meaning as a TCP state there.

The raw IPv6 test mirrors the IPv4 raw case, where the row 00000000:0001 is expected to yield protocol 1 and lport 0. In the raw6 row the local "port" is 003A, so the protocol should be 58 and lport should again be 0, although the caller passes 255 for the table. I use ::1 as the local address, so the expectation does not depend on how a mapped-looking raw address is classified.

The last test separates two outcomes that both deliver no records. A tcp file holding only its header line is a readable table without sockets, so readTable should return true. The tcp6 file is never written, so the same kind of call should return false. The vector must stay empty after both calls. A caller could otherwise mistake a table it failed to read for a host with no connections, which is a misleading answer.

The scratch files are written through std::ofstream without a separate check on the stream. If a write failed to create its file, readTable would return false and the assertion on its result would fail, so the problem cannot pass silently. The reads of tables that should contain rows use ASSERT_TRUE and are followed by a size check, so no test indexes a record that never arrived.

The remaining work is the includes. The fixture needs the filesystem and fstream headers, and since the helper and fixture name std::vector and std::string directly, I include those two as well. std::filesystem requires C++17, which the program already relies on through std::string_view in the reader's interface. A very old toolchain might want an extra library for it at link time, so that still has to be checked on the oldest supported compiler. The reader itself needs no change: all the expectations follow from its documented behaviour and from the address mapping already tested here.

@@ -2,7 +2,11 @@
 #include "host/proc/ProcNetSockets.h"
 
 #include <arpa/inet.h>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 std::array<std::uint8_t, 16> a6(const char* text)
@@ -35,6 +39,32 @@
     assignPcbAddresses(r, AF_INET6, dualStack, a6(local).data(), a6(remote).data(), scope);
     return describe(r);
 }
+
+// A table reader callback that adds each record to out.
+auto appendTo(std::vector<PcbRecord>& out)
+{
+    return [&out](const PcbRecord& r) { out.push_back(r); };
+}
+
+// A scratch root directory whose proc/net holds the tables a test writes.
+class ProcNetFiles : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        root = std::filesystem::temp_directory_path() / ("ProcNetFiles." + test);
+        std::filesystem::remove_all(root); // left by an interrupted run
+        std::filesystem::create_directories(root / "proc/net");
+    }
+    void TearDown() override { std::filesystem::remove_all(root); }
+
+    void write(const char* name, const char* text)
+    {
+        std::ofstream(root / "proc/net" / name) << text;
+    }
+
+    std::filesystem::path root;
+};
 } // namespace
 
 TEST(PcbAddresses, DualStackSocketsMapToVersionBits)
@@ -76,7 +106,7 @@
         "   2: garbage line\n"
         "   3: 0100007F:ZZZZ 0100007F:9C41 01\n";
     std::vector<PcbRecord> out;
-    procnet::parseTable(tcp, AF_INET, 6, [&](const PcbRecord& r) { out.push_back(r); });
+    procnet::parseTable(tcp, AF_INET, 6, appendTo(out));
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].laddr, a4("127.0.0.1"));
     EXPECT_EQ(out[0].lport, 40000);
@@ -90,20 +120,68 @@
         "   0: 00000000000000000000000001000000:1F90 00000000000000000000000001000000:D431 01\n"
         "   1: 0000000000000000FFFF00000100007F:0050 0000000000000000FFFF00000100007F:D432 06\n";
     out.clear();
-    procnet::parseTable(tcp6, AF_INET6, 6, [&](const PcbRecord& r) { out.push_back(r); });
+    procnet::parseTable(tcp6, AF_INET6, 6, appendTo(out));
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].vflag, PcbRecord::VersionIpv6);
     EXPECT_EQ(out[0].laddr6, a6("::1"));
     EXPECT_EQ(out[0].lport, 8080);
+    EXPECT_EQ(out[0].faddr6, a6("::1"));
+    EXPECT_EQ(out[0].fport, 54321);
     EXPECT_EQ(out[1].vflag, PcbRecord::VersionIpv4); // IPv4-mapped
     EXPECT_EQ(out[1].laddr, a4("127.0.0.1"));
+    EXPECT_EQ(out[1].faddr, a4("127.0.0.1"));
+    EXPECT_EQ(out[1].fport, 54322);
     EXPECT_EQ(out[1].tstate, tcpstate::TimeWait);
 
     const char* raw = "  sl  local_address rem_address   st\n"
                       " 210: 00000000:0001 00000000:0000 07\n";
     out.clear();
-    procnet::parseTable(raw, AF_INET, 255, [&](const PcbRecord& r) { out.push_back(r); });
+    procnet::parseTable(raw, AF_INET, 255, appendTo(out));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].protocol, 1); // the raw socket's protocol, not a port
     EXPECT_EQ(out[0].lport, 0);
 }
+
+TEST_F(ProcNetFiles, ReadsTheNamedUdpTableUnderTheRoot)
+{
+    write("udp", "  sl  local_address rem_address   st\n"
+                 "  12: 0100007F:0035 00000000:0000 07\n");
+    write("udp6",
+          "  sl  local_address                         remote_address                        st\n"
+          "  34: 00000000000000000000000001000000:14E9 00000000000000000000000000000000:0000 07\n");
+    std::vector<PcbRecord> out;
+    ASSERT_TRUE(procnet::readTable(root.string(), "udp", AF_INET, 17, appendTo(out)));
+    ASSERT_TRUE(procnet::readTable(root.string(), "udp6", AF_INET6, 17, appendTo(out)));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].protocol, 17);
+    EXPECT_EQ(out[0].vflag, PcbRecord::VersionIpv4);
+    EXPECT_EQ(out[0].laddr, a4("127.0.0.1"));
+    EXPECT_EQ(out[0].lport, 53);
+    EXPECT_EQ(out[1].protocol, 17);
+    EXPECT_EQ(out[1].vflag, PcbRecord::VersionIpv6);
+    EXPECT_EQ(out[1].laddr6, a6("::1"));
+    EXPECT_EQ(out[1].lport, 5353);
+}
+
+TEST_F(ProcNetFiles, ReadsTheProtocolOfRawIpv6Sockets)
+{
+    write("raw6",
+          "  sl  local_address                         remote_address                        st\n"
+          "  58: 00000000000000000000000001000000:003A 00000000000000000000000000000000:0000 07\n");
+    std::vector<PcbRecord> out;
+    ASSERT_TRUE(procnet::readTable(root.string(), "raw6", AF_INET6, 255, appendTo(out)));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].protocol, 58);
+    EXPECT_EQ(out[0].lport, 0);
+    EXPECT_EQ(out[0].laddr6, a6("::1"));
+}
+
+// No sockets is an answer; no table is a failure.
+TEST_F(ProcNetFiles, TellsAnEmptyTableFromAMissingOne)
+{
+    write("tcp", "  sl  local_address rem_address   st\n");
+    std::vector<PcbRecord> out;
+    EXPECT_TRUE(procnet::readTable(root.string(), "tcp", AF_INET, 6, appendTo(out)));
+    EXPECT_FALSE(procnet::readTable(root.string(), "tcp6", AF_INET6, 6, appendTo(out)));
+    EXPECT_TRUE(out.empty());
+}
